When a large polygon is involved, the pixel search often has to ask about single pixels over a wide range. Only a covering rectangle, circle or default area lets it pass over a whole block. A big polygon in front, or a thin polygon with a wide extent, can therefore use up the SearchBudget, and the check then reports nothing. The search should also pass over blocks that the covering polygon which took the last pixel holds whole, and blocks that a searched polygon misses entirely. Searches that finish today must keep their result and their coverersUsed entries, provided the budget still suffices.

The block search has one shortcut today, blockTakenWhole. It walks through m_covering and continues past any area whose shape is not Rectangle, Circle or Default. For the three accepted shapes it tests the four corners of the block, and when all four are held the block is done. When the shortcut fails, scanBlock halves the block and tries again, so under a covering polygon the search goes down to small blocks and probably asks about their pixels one at a time.

That is expensive because a polygon test costs one unit per corner, and SearchBudget is fixed. When the budget is spent the result is OutOfBudget, and holdsPixelIn turns that into nullopt. The checks compare its answer with false, so an unsettled search produces no warning. Large polygons are therefore the areas for which a check is most likely to stay silent, although their geometry is often trivial to decide.

The shape filter itself is right, so I cannot simply admit Polygon to it. Four held corners say nothing about the middle of a block when the polygon has a notch or crosses itself. What does hold for any polygon is this: if none of its lines passes through a block, the block lies entirely on one side, and a single pixel answers for all of them. This needs no convexity, and it does not depend on which fill rule the hit test applies.

I considered restricting the shortcut to convex polygons and keeping the four-corner test. It would need a convexity check, it would leave out the L-shaped and hand-traced outlines that image maps tend to have, and it would not help with pixels that the searched polygon does not hold. The line test serves both purposes, so isClearOfLines is used for the searched area and for the covering one.

The line test has to agree with browserAreaContains, which may round coordinates; the remark about radii under 1/64 pixel suggests that it does. I therefore widen the block by kLineMargin, one pixel, on every side before comparing. If rounding moves a corner by less than a pixel in x and y, every point of its lines moves by less than that too, so a line outside the widened box still misses the block. The price is that a few blocks close to a line are split further than strictly necessary.

lineTouches first rejects a line whose two ends lie beyond the same side of the box. Otherwise it computes on which side of the line each of the four box corners lies, and the line misses the box only if all four values have the same sign. A zero counts as touching, which is the cautious answer. A repeated corner gives a line of no length and four zeros, so it counts as touching only when the point itself lies in the box.

For the covering side I ask only m_lastCoverer, not every polygon. Neighbouring pixels are mostly taken by the same area, so it is the likely candidate, and asking one polygon bounds the extra cost of each block. Looping over all the polygons could cost more than it saves on a map with many overlapping ones. If another polygon holds the block, the search splits it, a pixel visit moves m_lastCoverer to that polygon, and the following blocks benefit.

The state that a passed block leaves behind matters. NoneHeld and AllCovered differ in whether the area has been seen to hold a pixel, and a thin area under a large polygon may not have been seen yet. So lastPolygonTakesBlock requires m_held. Once it is set and the search still goes on, some covering area has taken a pixel of the area, so m_lastCoverer is a real index even though it starts at 0. A polygon in that position has already been noted, so passing over the block loses no entry in coverersUsed.

A rectangle or circle that overlaps part of the block could still change coverersUsed. Today the smaller blocks inside it are taken whole and noteCoverer records it, and it also becomes the next m_lastCoverer. If I passed over the larger block because of a polygon, that record would vanish. The reach check passes such a vector, so I want it unchanged. settledByPolygon therefore declines as soon as the bounds of any area that fillsBetweenCorners accepts intersect the block, and the block is split as before.

Take a rectangle area that holds every pixel from 1000 to 2999 in both directions, behind a polygon with corners at (100, 100), (3900, 100), (3900, 3900) and (100, 3900). That is 4,000,000 pixels, and the polygon tests alone cost 4 each, or 16,000,000, against the 8,388,608 of kMapSearchBudget. Today the answer is OutOfBudget. With the line test, the first few spread pixels set m_held, then the whole range costs 4 for the lines and 4 for one pixel, and the answer is AllCovered.

The second example is a sliver with corners (0, 0.25), (4000, 4000.25) and (4000, 4000.5), which holds no whole pixel if the hit test keeps those fractions. Its range from 0 to 4000 has 16,008,001 pixels at 3 units each, so holdsPixelIn gives nullopt today. Afterwards a block away from the diagonal costs at most 6 units, 3 for the lines and 3 for one pixel. Only blocks near the diagonal are split, so the cost follows the length of the sliver, and the answer is false.

The line tests are real work, so they are charged: one unit per line looked at, stopping at the first line that touches. A search whose polygons have lines near most of its blocks therefore pays somewhat more than today, and one that only just finishes now could run out. I accept that, because uncharged work would break the promise of bounded time. When the budget ends inside the line test, isClearOfLines returns false, so a block is never passed over on an unfinished answer.

Little else has to change. The shape condition in blockTakenWhole moves into fillsBetweenCorners so that both places agree on which shapes are recorded by whole blocks, and its behaviour stays the same. The polygon shortcut comes second in scanBlock, so a rectangle that holds the block is still preferred. The comment on findUncoveredPixel in the header names only the three simple shapes; it stays true, though it does not mention polygons.

Tests should pin both examples, with AllCovered and false as the answers under kMapSearchBudget. A notched polygon that holds all four corners of the range but leaves pixels in the notch must still give Uncovered. A thin area wholly behind a large polygon must give AllCovered and not NoneHeld. Finally, with a small rectangle and a large polygon both in front, coverersUsed should match what a search with an ample budget yields today.

@@ -32,6 +32,27 @@
 
 using Shape = BrowserArea::Shape;
 
+// Whether an area of this shape that holds the four corners of a block holds everything
+// between them.
+bool fillsBetweenCorners(const BrowserArea& area)
+{
+    return area.shape == Shape::Rectangle || area.shape == Shape::Circle || area.shape == Shape::Default;
+}
+
+// Whether the straight line from (ax, ay) to (bx, by) touches the box.
+bool lineTouches(const BrowserExtent& box, double ax, double ay, double bx, double by)
+{
+    if (std::max(ax, bx) < box.left || std::min(ax, bx) > box.right)
+        return false;
+    if (std::max(ay, by) < box.top || std::min(ay, by) > box.bottom)
+        return false;
+    // Otherwise it misses the box only when all four corners lie on the same side of it.
+    const auto side = [&](double x, double y) { return (bx - ax) * (y - ay) - (by - ay) * (x - ax); };
+    const auto [low, high] = std::minmax({ side(box.left, box.top), side(box.right, box.top),
+        side(box.left, box.bottom), side(box.right, box.bottom) });
+    return low <= 0 && high >= 0;
+}
+
 // The search for a pixel of one area that the covering areas leave.
 class CoverSearch {
 public:
@@ -62,6 +83,9 @@
 private:
     static constexpr qint64 kSamples = 64;
     static constexpr qint64 kLeafPixels = 16;
+    // How far a polygon's lines must stay from a block, in pixels: more than the hit test
+    // may round a corner by.
+    static constexpr double kLineMargin = 1;
 
     bool spend(qint64 tests)
     {
@@ -75,6 +99,23 @@
         if (x < c.bounds.left || x > c.bounds.right || y < c.bounds.top || y > c.bounds.bottom)
             return false;
         return spend(testCost(*c.area)) && browserAreaContains(*c.area, double(x), double(y));
+    }
+
+    // Whether no line of the polygon comes near the block, so that the polygon holds either
+    // all of the block or nothing of it. False also when the budget is spent.
+    bool isClearOfLines(const BrowserArea& polygon, const PixelRange& b)
+    {
+        const BrowserExtent box { double(b.left) - kLineMargin, double(b.top) - kLineMargin,
+            double(b.right) + kLineMargin, double(b.bottom) + kLineMargin };
+        const std::vector<double>& n = polygon.numbers;
+        // The first line is the one that closes the polygon, from its last corner.
+        size_t from = n.size() - 2;
+        for (size_t to = 0; to + 1 < n.size(); to += 2) {
+            if (!spend(1) || lineTouches(box, n[from], n[from + 1], n[to], n[to + 1]))
+                return false;
+            from = to;
+        }
+        return true;
     }
 
     void noteCoverer(size_t coverer)
@@ -109,8 +150,7 @@
     bool blockTakenWhole(const PixelRange& b)
     {
         for (size_t i = 0; i < m_covering.size(); ++i) {
-            const Shape shape = m_covering[i].area->shape;
-            if (shape != Shape::Rectangle && shape != Shape::Circle && shape != Shape::Default)
+            if (!fillsBetweenCorners(*m_covering[i].area))
                 continue;
             if (!m_covering[i].bounds.contains(b))
                 continue;
@@ -123,6 +163,37 @@
         return false;
     }
 
+    // Whether the area is a polygon that holds no pixel of the block.
+    bool polygonMissesBlock(const PixelRange& b)
+    {
+        return m_area.shape == Shape::Polygon && isClearOfLines(m_area, b) && spend(testCost(m_area))
+            && !browserAreaContains(m_area, double(b.left), double(b.top));
+    }
+
+    // Whether the area that took the last pixel is a polygon that holds the whole block.
+    bool lastPolygonTakesBlock(const PixelRange& b)
+    {
+        // Before a pixel of the area was seen, passing over the block could hide that the
+        // area holds any. Afterwards the last coverer is known and already noted.
+        if (!m_held)
+            return false;
+        const CoveringArea& last = m_covering[m_lastCoverer];
+        return last.area->shape == Shape::Polygon && last.bounds.contains(b) && isClearOfLines(*last.area, b)
+            && holds(m_lastCoverer, b.left, b.top);
+    }
+
+    // Whether a polygon settles the whole block: the area's own by missing it, or a covering
+    // one by holding it.
+    bool settledByPolygon(const PixelRange& b)
+    {
+        // An area that takes smaller blocks whole is to be noted for them: split until it
+        // is out of the way.
+        for (const CoveringArea& c : m_covering)
+            if (fillsBetweenCorners(*c.area) && c.bounds.intersects(b))
+                return false;
+        return polygonMissesBlock(b) || lastPolygonTakesBlock(b);
+    }
+
     // False when the search is over.
     bool scanBlock(const PixelRange& block)
     {
@@ -133,7 +204,7 @@
                         return false;
             return true;
         }
-        if (blockTakenWhole(block))
+        if (blockTakenWhole(block) || settledByPolygon(block))
             return !m_stoppedShort;
         PixelRange first = block, second = block;
         if (block.width() >= block.height()) {
